The texel conversion tests convert the format table only from levels whose rows carry padding. A level whose pitch is exactly one row is the shape LoadPicture delivers, yet it goes unchecked there, so a conversion that refused it could pass. On the refusal side, a pitch that is too short is tried for one four-byte format only, and it is four bytes short. Please cover both sides of the pitch limit for each texel size in the table, and check that an unpadded A8R8G8B8 level with varying texels arrives complete and in place.

ConvertLevel has a contract with a sharp edge: a pitch that holds 256 texels is good, and anything smaller raises ResultError with kInvalidArg. The present tests stay away from that edge on both sides. In the format table test the pitch is the texel size times 256 plus a fixed 12, so no case in the table has a pitch equal to its row. In the refusal test the pitch that is positive but too small is 1020 for format 21, four bytes below the 1024 that the format needs.

The accepting side matters most, because LoadPicture hands over A8R8G8B8 levels with a pitch of 1024 and therefore no padding at all. If the limit inside ConvertLevel were written with the wrong comparison, so that a pitch equal to the row was refused, the table would still pass. For R5G6B5 the table uses 2 * 256 + 12 = 524 bytes today, and 524 is above 512 whichever way the comparison is written. With a padding of 0 the same expression gives 512, and the wrong comparison shows up as an exception.

The 12 bytes of padding still have to stay for the existing rows, since they make the row step differ from 256 texel steps. So I make the padding a member of TexelCase with a default of 12. The rows that give only a format, a texel and a pixel keep their meaning without being touched, and a new row can state 0. Running the whole table twice, once per padding, would also work, but it would repeat every widening rule to learn something that depends only on the texel size.

For that reason I add one unpadded row per texel size: R3G3B2 for one byte, R5G6B5 for two, R8G8B8 for three, A8R8G8B8 for four, A16B16G16R16 for eight and A32B32G32R32F for sixteen. Their texels and expected pixels repeat ones that the suite already relies on, so no new widening rule comes in. Because a format can now appear with the same expected pixel under two paddings, the trace text has to name the padding too, or a failure would not say which row it belongs to.

A table row repeats one texel over the whole level, so it shows that an unpadded level is accepted but says little about where each texel came from. A separate test covers that for the loader's shape. A8R8G8B8 already stores blue, green, red and alpha in output order, so the converted buffer must equal the level's bytes exactly. I fill each texel with x, y, 255 - x and x ^ y. At x = 3, y = 5 that is 3, 5, 252, 6, and those four bytes must come out at the same offset, 5132. Blue and green together identify the position, so a shifted or swapped texel cannot go unnoticed when all kSourceBytes bytes are compared.

On the refusing side I want the pitch exactly one byte short, again once per texel size: 255, 511, 767, 1023, 2047 and 4095. The existing 1020 row would still pass if the check let a pitch of 1023 through, and it says nothing about the other sizes. The vector in each new row holds 256 full rows, for example 512 * 256 bytes for the pitch of 511, so the pitch is the only thing wrong with the level.

The expected reason for these rows follows the row with 1020, which looks for "pitch 1020" in the error text. I look for "pitch 511" and so on, on the assumption that the message is built the same way for each format, which is probably so because the number is the level's own pitch. The new rows go through the same loop as the old ones, so the code, the reason and the untouched 0x5A buffer are checked for them as well.

Three comments need to follow. The one at the top describes the tests in order and should mention the unpadded level. The one beside the pitch says it is larger than the row, which stops being true for the rows with a padding of 0. The one above the refusal rows speaks of a pitch 4 below 1024, which is too narrow once other pitches join it. Everything stays within the test code, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * blue, green, red, alpha order. Small helpers pack one texel into bytes and Level repeats it over
  * a whole level, so a table row needs only a format, a texel and the pixel expected. One test
  * covers how each listed format widens its channels, the next covers how source positions are
- * computed, using a texel that varies with x and y. The last feeds levels that must be refused and
+ * computed, using a texel that varies with x and y. A third converts a level without row padding,
+ * the shape LoadPicture delivers. The last feeds levels that must be refused and
  * checks that the output buffer stays untouched.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     // it, so a missing or extra byte moves every later texel.
     std::vector<std::uint8_t> texel;  // one texel, little-endian
     const char* bgra;                 // the pixel it gives
+    int padding = 12;                 // garbage bytes after each row
 };
 
 // The four channels become one string, so a failed comparison prints the whole pixel rather than a
@@ -104,13 +106,21 @@
         // Floats: 0 -> 0, 1 -> 255, outside clamped, between rounded.
         {TexelFormat::A32B32G32R32F, Floats(1.0f, 0.5f, 0.0f, 1.0f), "0,128,255,255"},
         {TexelFormat::A32B32G32R32F, Floats(-3.0f, 7.0f, 0.25f, 0.0f), "64,255,0,0"},
+        // No padding, the smallest pitch that holds a row: once per texel size, 1 to 16 bytes.
+        {TexelFormat::R3G3B2, {0b100'010'01}, "85,73,146,255", 0},
+        {TexelFormat::R5G6B5, Le16(16u << 11 | 32u << 5 | 16u), "132,130,132,255", 0},
+        {TexelFormat::R8G8B8, {10, 20, 30}, "10,20,30,255", 0},
+        {TexelFormat::A8R8G8B8, {10, 20, 30, 40}, "10,20,30,40", 0},
+        {TexelFormat::A16B16G16R16, {0xFF, 0x12, 0x00, 0x34, 0x80, 0x56, 0x7F, 0x78}, "86,52,18,120", 0},
+        {TexelFormat::A32B32G32R32F, Floats(1.0f, 0.5f, 0.0f, 1.0f), "0,128,255,255", 0},
     };
     auto pixels = std::make_unique<std::uint8_t[]>(kSourceBytes);
     for (const TexelCase& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + " expecting " + c.bgra);
-        // A pitch larger than the row, so that both the row step and the texel
-        // step are used.
-        const int pitch = static_cast<int>(c.texel.size()) * 256 + 12;
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + " expecting " + c.bgra +
+                     " with padding " + std::to_string(c.padding));
+        // With padding the pitch is larger than the row, so that both the row step and the texel
+        // step are used; without it the pitch is the smallest one that must be accepted.
+        const int pitch = static_cast<int>(c.texel.size()) * 256 + c.padding;
         ConvertLevel(Level(c.format, c.texel, pitch), pixels.get());
         // The first pixel, the end of the first row, column 77 of row 128 and the very last pixel:
         // a wrong row or texel step would reach padding or misaligned bytes at one of the later
@@ -156,12 +166,34 @@
     }
 }
 
+TEST(TexelConversionTest, UnpaddedLevelInPixelOrderComesThroughByteForByte)
+{
+    // A8R8G8B8 already stores blue, green, red, alpha, so at a pitch of 1024 the output must equal
+    // the level's own bytes.
+    PictureLevel level{static_cast<int>(TexelFormat::A8R8G8B8), 1024, std::vector<std::uint8_t>(kSourceBytes)};
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Blue and green together name the position, so no two texels are alike.
+            std::uint8_t* p = &level.bytes[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4];
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t(255 - x);
+            p[3] = std::uint8_t(x ^ y);
+        }
+    }
+    auto pixels = std::make_unique<std::uint8_t[]>(kSourceBytes);
+    ConvertLevel(level, pixels.get());
+    for (std::size_t k = 0; k < level.bytes.size(); ++k) {
+        ASSERT_EQ(pixels[k], level.bytes[k]) << "byte " << k;
+    }
+}
+
 TEST(TexelConversionTest, FormatOutsideTheTableOrShortLevelFailsAndWritesNothing)
 {
     auto pixels = std::make_unique<std::uint8_t[]>(kSourceBytes);
     // A known fill makes any write by a failing conversion visible in the final loop.
     std::memset(pixels.get(), 0x5A, kSourceBytes);
-    // Each row breaks one thing: an unsupported format, a pitch 4 below the 1024 used elsewhere, a
+    // Each row breaks one thing: an unsupported format, a pitch too small for 256 texels, a
     // buffer one byte short, or a negative pitch. The reason is a fragment that the error text
     // must contain.
     const struct {
@@ -172,6 +204,13 @@
         {{28, 1024, std::vector<std::uint8_t>(1024 * 256)}, kNotSupported, "texel format 28"},  // A8
         {{50, 1024, std::vector<std::uint8_t>(1024 * 256)}, kNotSupported, "texel format 50"},  // L8
         {{21, 1020, std::vector<std::uint8_t>(1024 * 256)}, kInvalidArg, "pitch 1020"},
+        // One byte short of a row, once per texel size; the buffer itself is large enough.
+        {{27, 255, std::vector<std::uint8_t>(256 * 256)}, kInvalidArg, "pitch 255"},     // R3G3B2
+        {{23, 511, std::vector<std::uint8_t>(512 * 256)}, kInvalidArg, "pitch 511"},     // R5G6B5
+        {{20, 767, std::vector<std::uint8_t>(768 * 256)}, kInvalidArg, "pitch 767"},     // R8G8B8
+        {{21, 1023, std::vector<std::uint8_t>(1024 * 256)}, kInvalidArg, "pitch 1023"},  // A8R8G8B8
+        {{36, 2047, std::vector<std::uint8_t>(2048 * 256)}, kInvalidArg, "pitch 2047"},  // A16B16G16R16
+        {{116, 4095, std::vector<std::uint8_t>(4096 * 256)}, kInvalidArg, "pitch 4095"},  // A32B32G32R32F
         {{21, 1024, std::vector<std::uint8_t>(1024 * 256 - 1)}, kInvalidArg, "too small"},
         {{21, -1024, std::vector<std::uint8_t>(1024 * 256)}, kInvalidArg, "too small"},
     };
